`report individual-plan` and `report teacher-card` take either one teacher's code or, for plans, `--all`. Printing three chosen teachers means three runs and three files, or printing everybody and discarding the rest. Let `--teacher` accept several codes separated by commas, such as `--teacher 3,7,12`, for both reports. The plans or cards should come in the order given, in one file, or one file each with `--pdf-dir` or `--rtf-dir`. A repeated or malformed code should be refused, and an unknown one reported before any page is made. A single code must work as it does today.

Today `Options` holds the teacher as a single `std::optional<int>`, and everything downstream follows from that. The value of `--teacher` goes through `positiveNumber` together with `--semester` and `--group`, so `--teacher 3,7` fails at `toInt` and the user is told «3,7» — нужно целое положительное число. Writing the option twice is no way round it, because a repeated option is refused as well. The only route to more than one plan in one run is `--all`, and `teacher-card` has no such route at all.

The part that prints is already ready for more. In `prepare`, the individual plan builds a list of ids and loops over it, calling `PlanQueries::openTeacher` and then `run()` for each. A `PageSink` is documented to take several runs of one report, one after another. What is missing is a way for the command line to fill that list with chosen teachers, and a similar loop for the card.

I make the option a comma-separated list and store it as `QList<int> teachers`. The alternative is to let `--teacher` be repeated, but `parseOptions` treats every second occurrence of an option as a mistake, and an exception for one name would blur that rule. A list inside one value leaves the duplicate check alone, and it also works unchanged with the `--teacher=3,7` spelling that `Cli::splitArgument` supports.

Parsing gets its own small function, `parseTeachers`, which splits the value at commas and passes each piece through `positiveNumber`. I trim the pieces, since somebody who quotes the value will naturally write `"3, 7"`. With `--teacher` handled in its own branch, the numeric branch only has `--semester` and `--group` left, so its last `else` becomes the group.

For a single value the refusal must read exactly as it does now, so `--teacher x` still gives `--teacher: «x» — нужно целое положительное число`. For a list I quote the whole value and say that positive whole numbers separated by commas are needed. Quoting only the bad piece would show empty quotes for `3,` or `3,,7`, which helps nobody.

A code given twice in the list is refused, not silently dropped. A repeated option is already an error here, and printing the same plan twice in one file is almost certainly a typing slip. Comparing the parsed numbers and not the text means that `7,07` is caught too.

The folder rule needs to open up. `--pdf-dir` and `--rtf-dir` are accepted only with `--all`, because they mean a file per teacher. Several codes are the same situation, so the condition becomes `--all` or more than one teacher. One teacher with a folder stays refused, as now. The message keeps its present wording and gains a closing clause about several codes; otherwise it would be wrong about what is allowed. For cards, the file names come from the report's title, which probably names the teacher; if two titles coincide, `RunFiles` documents that clashing names get a number.

The check that an individual plan has exactly one of `--teacher` and `--all` is written as `has_value() == options.all`. With a list it becomes `isEmpty() != options.all`. If neither is given, the list is empty and `all` is false, so the values differ and the command is refused. If both are given, they differ again. Each of the two valid forms makes them equal.

The header of this command promises that every id is looked up before anything is prepared. With one teacher that comes for free, but with a list a lookup inside the printing loop would discover an unknown fifth code after four plans were laid out. So `prepare` locates all the codes first, ahead of the `switch`, and returns the existing `преподаватель с кодом %1 не найден` for the first one missing. The list is empty for the reports that take no teacher, so this loop does nothing for them.

That lookup leaves the teachers dataset on the last code in the list. For plans this should not matter: `--all` never positions that dataset, so the plan most likely takes its teacher from the curriculum rows. The card is different, because it is run straight after a `locate`, so it prints the current row. The card's loop therefore moves the cursor to each teacher again just before its own `run()`. With one code this repeats one search and gives the same result.

A teacher may exist and still have no curriculum rows in the chosen year. Today that is the bare `NotFound` text, which is clear enough for one code and stays. In a list it would leave the user guessing, so with two or more codes the message also names the code. I stop there and do not skip the teacher, because the user asked for that plan explicitly and a file that quietly lacks it is worse than an error. The sink is dropped without `finish()`, so no partial output stays behind.

In `runReport`, `plans` decides whether the `DataModule` leaves the curriculum closed at the start and whether unreadable cells are reported after printing. The reason given there, that memory should hold one plan's rows at a time, applies equally to a chosen set of teachers, so several codes take the same path as `--all`. One consequence is that the notice about unreadable cells then concerns the rows of the printed plans and not the whole curriculum. A single teacher keeps the present opening and the present notice.

As an example, take `individual-plan --teacher 7,3 --pdf plans.pdf` where both teachers have rows. Under the present lines it ends with the number error and no file. Under the new ones `teachers` is 7, 3, both are located, and the plan of 7 comes before that of 3 in `plans.pdf`. With `--teacher 7,7` the answer is `--teacher: код 7 указан дважды`. With `--teacher 7` alone the list has one element, and the plan is made as before.

Tests should pin down the order of the runs for a list, one file per teacher in a folder for both reports, and the refusals of `3,`, `3,x` and `7,7`. They should also check that an unknown code at the end of a list leaves an earlier output file untouched, and that one code with `--pdf-dir` is still refused. The usage text has to change too: both report lines show the list form, a paragraph explains it, and the workbook line mentions cards, as a workbook probably gets a sheet for each card just as for each plan.

@@ -62,7 +62,7 @@
     const KindInfo *kind = nullptr;
     std::optional<int> semester;
     std::optional<int> group;
-    std::optional<int> teacher;
+    QList<int> teachers; // in the order they are printed, each once
     bool all = false;
     QString year; // empty: the current academic year
     QString pdf;
@@ -106,6 +106,25 @@
     if (!ok || value < 1)
         return std::nullopt;
     return value;
+}
+
+// Parses the value of --teacher: one code, or several separated by commas. Returns an empty text
+// or what is wrong.
+QString parseTeachers(const QString &value, QList<int> &teachers)
+{
+    const QStringList codes = value.split(u',');
+    for (const QString &code : codes) {
+        const std::optional<int> number = positiveNumber(code.trimmed());
+        if (!number) {
+            if (codes.size() == 1)
+                return u"--teacher: «%1» — нужно целое положительное число"_s.arg(value);
+            return u"--teacher: «%1» — нужны целые положительные числа через запятую"_s.arg(value);
+        }
+        if (teachers.contains(*number))
+            return u"--teacher: код %1 указан дважды"_s.arg(*number);
+        teachers << *number;
+    }
+    return {};
 }
 
 // Parses the arguments after the report's kind. Returns an empty text or what is wrong.
@@ -158,6 +177,9 @@
             if (const QString error = AcademicYears::nameError(value); !error.isEmpty())
                 return u"--year: "_s + error;
             options.year = value;
+        } else if (name == u"--teacher") {
+            if (const QString error = parseTeachers(value, options.teachers); !error.isEmpty())
+                return error;
         } else {
             const std::optional<int> number = positiveNumber(value);
             if (!number)
@@ -166,30 +188,29 @@
                 if (*number > 10)
                     return u"--semester: семестр — число от 1 до 10, а не %1"_s.arg(value);
                 options.semester = number;
-            } else if (name == u"--group") {
+            } else {
                 options.group = number;
-            } else {
-                options.teacher = number;
             }
         }
     }
 
     if (options.output().isEmpty())
         return u"укажите файл отчета: --pdf ФАЙЛ, --rtf ФАЙЛ или --xlsx ФАЙЛ"_s;
-    if (options.toFolder() && !options.all)
+    const bool severalTeachers = options.all || options.teachers.size() > 1;
+    if (options.toFolder() && !severalTeachers)
         return u"--pdf-dir и --rtf-dir — для individual-plan --all: файл на каждого "
-               "преподавателя"_s;
+               "преподавателя, или для нескольких кодов в --teacher"_s;
     switch (options.kind->kind) {
     case Kind::SemesterPlan:
         if (!options.semester || !options.group)
             return u"semester-plan: укажите --semester N и --group КОД"_s;
         break;
     case Kind::IndividualPlan:
-        if (options.teacher.has_value() == options.all)
+        if (options.teachers.isEmpty() != options.all)
             return u"individual-plan: укажите либо --teacher КОД, либо --all"_s;
         break;
     case Kind::TeacherCard:
-        if (!options.teacher)
+        if (options.teachers.isEmpty())
             return u"teacher-card: укажите --teacher КОД"_s;
         break;
     case Kind::Teachers:
@@ -232,6 +253,11 @@
 QString prepare(DataModule &module, const Options &options, const std::function<QString()> &run)
 {
     Dataset *teachers = module.teachers.dataset;
+    // Every teacher asked for is looked up before the first page is made.
+    for (const int code : options.teachers) {
+        if (!teachers->locate(u"ID_prepoda"_s, code))
+            return u"преподаватель с кодом %1 не найден"_s.arg(code);
+    }
     switch (options.kind->kind) {
     case Kind::SemesterPlan:
         if (!PlanQueries::groupExists(*module.connection, *options.group))
@@ -248,26 +274,33 @@
             if (ids.isEmpty())
                 return NotFound;
         } else {
-            if (!teachers->locate(u"ID_prepoda"_s, *options.teacher))
-                return u"преподаватель с кодом %1 не найден"_s.arg(*options.teacher);
-            ids << *options.teacher;
+            for (const int code : options.teachers)
+                ids << code;
         }
         // One plan after another, each on pages of its own, written as they are made (to a file,
         // or a file each): memory holds one page, whatever the number of plans. A workbook holds
         // the plans' pages until its sheets are made.
         for (const qint64 id : std::as_const(ids)) {
             PlanQueries::openTeacher(module.curriculum.dataset, id);
-            if (module.curriculum.dataset->isEmpty())
-                return NotFound;
+            if (module.curriculum.dataset->isEmpty()) {
+                if (options.teachers.size() < 2)
+                    return NotFound;
+                // Of several teachers asked for, the message says which one has no plan.
+                return u"%1: преподаватель с кодом %2"_s.arg(NotFound).arg(id);
+            }
             if (const QString error = run(); !error.isEmpty())
                 return error;
         }
         return {};
     }
     case Kind::TeacherCard:
-        if (!teachers->locate(u"ID_prepoda"_s, *options.teacher))
-            return u"преподаватель с кодом %1 не найден"_s.arg(*options.teacher);
-        return run();
+        // A card prints the current row of the teachers: the cursor goes to each in turn.
+        for (const int code : options.teachers) {
+            teachers->locate(u"ID_prepoda"_s, code);
+            if (const QString error = run(); !error.isEmpty())
+                return error;
+        }
+        return {};
     case Kind::Teachers:
         if (teachers->isEmpty())
             return u"Нет записей в таблице для отчета"_s;
@@ -304,11 +337,14 @@
 QString reportSynopsis()
 {
     return u"  report semester-plan --semester N --group КОД ВЫВОД\n"
-           "  report individual-plan (--teacher КОД | --all) ВЫВОД\n"
-           "  report teacher-card --teacher КОД ВЫВОД\n"
+           "  report individual-plan (--teacher КОД[,КОД...] | --all) ВЫВОД\n"
+           "  report teacher-card --teacher КОД[,КОД...] ВЫВОД\n"
            "  report teachers ВЫВОД\n"
            "      записать отчет программы в файл; ВЫВОД: --pdf ФАЙЛ, --rtf ФАЙЛ или\n"
-           "      --xlsx ФАЙЛ (книга Excel: лист на каждый план)\n"
+           "      --xlsx ФАЙЛ (книга Excel: лист на каждый план или карточку)\n"
+           "      --teacher  код преподавателя или несколько кодов через запятую (3,7,12):\n"
+           "             планы или карточки идут в этом порядке один за другим в одном файле,\n"
+           "             или с --pdf-dir ПАПКА, --rtf-dir ПАПКА каждый в свой файл в папке\n"
            "      [--database ФАЙЛ]  база данных (по умолчанию DataBase.mdb в текущем каталоге)\n"
            "      [--year ГОД]  учебный год планов, например 2026/2027 (по умолчанию текущий,\n"
            "             а если его нет в базе, последний начавшийся)\n"
@@ -345,10 +381,11 @@
     installFontSubstitutions();
 
     try {
-        // Every teacher's plan reads the curriculum rows of one teacher after another: the
+        // The plans of several teachers read the curriculum rows of one teacher after another: the
         // module does not read all of them first, so that memory holds one plan's rows, whatever
         // the number of plans. The cells it cannot read are then those of the plans' rows.
-        const bool plans = options.kind->kind == Kind::IndividualPlan && options.all;
+        const bool plans = options.kind->kind == Kind::IndividualPlan
+                && (options.all || options.teachers.size() > 1);
         DataModule module(options.database, nullptr,
                           plans ? DataModule::Opening::AllButCurriculum
                                 : DataModule::Opening::Everything);
